The outline dialog refuses a safe Z that is not a number or that lies beyond any machine's reach, but it never says why. Done just goes grey, and the operator has to guess whether the box wants another notation or a smaller value. Done's state is also only worked out once the text changes, so an offered Z beyond reach opens the dialog with Done enabled although there is nothing to accept. Done should match the box from the moment the dialog opens, and the dialog should state which of the two reasons applies for as long as the value is refused.

The helper number() turns the text of the safe Z box into a value. It returns nullopt both when numberbox::read finds no number and when the absolute value is greater than 1e9. Those are different mistakes, but the single condition merges them, so the code after it cannot tell the operator which one was made. The only visible effect is the lambda on textChanged, which disables m_done when choice() is empty.

The same lambda has a second weakness: it is the only place in that part of the constructor that sets the state of m_done, and it runs only when the text changes. The box gets its starting text from outline::field(safeZ) when the QLineEdit is constructed, before the connection exists, so that text is not checked when the dialog opens. The comment at the top says that Done's enabled state rests on the parse, and this is not true until the first keystroke. The offered value probably comes from the highest Z of the dry run, so one beyond reach should be rare, but the constructor takes any double and should not depend on that.

Two inputs show the difference. If the operator types 1e3, numberbox::read returns nothing because its rule allows no exponent; today Done goes grey and the dialog says nothing, whereas afterwards Done is still grey and the line under the box asks for a plain number such as 0.5. If the dialog is constructed with a safeZ of 2000000000, the box holds a number above 1e9; today Done starts enabled, and pressing it achieves nothing, since pressDone is declared to accept only when there is a choice. Afterwards Done starts disabled and the line says that no machine reaches that far.

I want the value and the reason to come from one function, so number() becomes reading(), which returns a small struct with the optional value and the text of the refusal. The alternative is to keep number() and add a second function that examines the text again to explain the failure. That would write the 1e9 limit and the call to numberbox::read twice, and the two could drift apart until Done is disabled with no reason shown. With one struct, the reason is empty exactly when there is a value.

The reason goes into a QLabel in the form layout, directly below the box it refers to. The header stays as it is, so the label is a local pointer that the lambda captures; it has the dialog as its parent, so it lives as long as the dialog does. I name the lambda, connect it to textChanged and then call it once, which settles the starting state by the same code that handles typing. A tooltip on Done would be a smaller addition, but it appears only on hovering, and an operator who is typing would not see it.

An empty box or a lone minus sign is refused too, so the message appears briefly while someone starts a negative number. numberbox::couldBecome could suppress it there, but Done would then be grey without an explanation, which is the complaint itself. Instead, I give the label a minimum height of one text line, so that the buttons do not move up and down as the message comes and goes. The dialog may still widen a little if a translated message is long.

What counts as acceptable does not change. The comparison remains strictly greater than 1e9, so 1000000000 and -1000000000 are still accepted, and "0,5" still reads as a half. choice() takes the value from reading() and still returns nullopt without one, so outlinecommand.cpp gets the same optional Choice as before. The comment at the top needs new wording, because the parse now belongs to reading() and also feeds the message.

A test should construct the dialog with 2000000000 and check that Done is disabled and the reason is present before anything is typed. It should then set the text to 0.5 and expect Done enabled and the reason empty. Setting 1e3 should give a different reason from 2000000000, and 1000000000 should be accepted, which fixes the limit. An ordinary offered value such as 0.5 should open with Done enabled and no message.

@@ -1,8 +1,9 @@
 /*
  * Asks for the safe Z an outline jogs at and whether its lines are inserted or saved as a separate
- * part file. choice() parses the box afresh on each call. The Done button's enabled state,
- * pressDone and the caller's final read all rest on that one parse. So the dialog is accepted only
- * while the box holds a number within reach.
+ * part file. reading() parses the box afresh on each call and says why when it refuses the text. The
+ * Done button's enabled state, the reason below the box, pressDone and the caller's final read all
+ * rest on that one parse. So the dialog is accepted only while the box holds a number within reach,
+ * and the operator sees what is wrong while it does not.
  */
 #include "gui/tools/outlinedialog.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// What the box holds: a safe Z, or why its text is refused (empty exactly when there is a safe Z).
+struct Reading {
+    std::optional<double> z;
+    QString refusal;
+};
+
 // The safe Z as typed, by the one rule every number box keeps ("0,5" is a half on any locale).
-std::optional<double> number(const QString& text) {
+Reading reading(const QString& text) {
     const std::optional<double> v = numberbox::read(text);
+    if (!v) return {std::nullopt, OutlineDialog::tr("Type the safe Z as a plain number, such as 0.5.")};
     // No machine reaches further; the dry run names targets beyond this as out of reach.
-    if (!v || std::abs(*v) > 1e9) return std::nullopt;
-    return v;
+    if (std::abs(*v) > 1e9) return {std::nullopt, OutlineDialog::tr("No machine reaches that far.")};
+    return {v, QString()};
 }
 
 } // namespace
@@ -45,6 +53,13 @@
     m_safeZ->setObjectName(QStringLiteral("txtSafeZ"));
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Safe Z:"), m_safeZ);
+    // Why the box is refused, right below it. The line keeps its height while it is empty, so the
+    // buttons do not jump as the operator types.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblSafeZRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    fields->addRow(QString(), refusal);
 
     m_insert = new QRadioButton(afterRow > 0 ? tr("&Insert the lines after line %1").arg(afterRow)
                                              : tr("&Insert the lines at the end of the program"),
@@ -65,8 +80,15 @@
     // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &OutlineDialog::pressDone);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Done waits for a number the line can hold.
-    connect(m_safeZ, &QLineEdit::textChanged, this, [this] { m_done->setEnabled(choice().has_value()); });
+    // Done waits for a number the line can hold, and the dialog says what it waits for.
+    const auto showReading = [this, refusal] {
+        const Reading now = reading(m_safeZ->text());
+        m_done->setEnabled(now.z.has_value());
+        refusal->setText(now.refusal);
+    };
+    connect(m_safeZ, &QLineEdit::textChanged, this, showReading);
+    // The offered value was in the box before the connection, so it is judged here.
+    showReading();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -80,7 +102,7 @@
 }
 
 std::optional<OutlineDialog::Choice> OutlineDialog::choice() const {
-    const std::optional<double> z = number(m_safeZ->text());
+    const std::optional<double> z = reading(m_safeZ->text()).z;
     if (!z) return std::nullopt;
     // The destination follows m_separate alone.
     return Choice{*z, m_separate->isChecked() ? Destination::SeparateFile : Destination::Insert};
